The tests for adding an entry to the phrase filter cover a list that does not exist yet and one that the reader has just made. They do not cover a list that the user keeps elsewhere and links into the home folder, or a folder standing at the list's path. Pin both outcomes, because a mistake there would silently detach the user's own list or hide a failed save.

The present append checks work on a path inside a fresh `TempHome`. The first `AppendFilterEntry` creates the file with the bytes `"\r\n本站"`, and the second one extends it to `"\r\n本站\r\n网址"`. Both calls succeed on a missing or ordinary file, so these checks say nothing about what happens when something else stands at the path. The rules for those cases are documented: the filter list is one of the two files whose symbolic links are followed on writing, and a list that exists but cannot be read is left alone, with the failure reported.

The link case is worth pinning because the other way of writing is so close. `WriteFileAtomic` and `UpdateFile` take a `Links` argument, and `Links::Replace` is the rule for most files of the reader. If the append used that rule by mistake, it would see no file at the link and rename a new one over it. With a linked list holding `广告` and the entry `本站`, the home folder would then get a regular file holding `"\r\n本站"`, while the user's list would still read `广告`. The existing checks would pass all the same. The new test expects the target to hold `"广告\r\n本站"` and the path to be a symbolic link still. It also reads the entries through the link and expects `广告` and `本站`, so reading and writing have to agree about the link.

For the unreadable case I put a folder at the filter path instead of taking the permissions from a file. Permission bits do not stop root, so such a test would depend on who runs it, whereas a folder is refused for every user. The test expects a false result with a non-empty `error`, and the folder still there and still empty. I do not compare the message text or `code`: the contract of the append promises that the result says why, and fixing the exact wording here would tie this test to the file layer, which probably has its own tests.

Making the link needs `std::filesystem::create_symlink`, so the file includes `<filesystem>`, and `<system_error>` for the `std::error_code` that it fills in. I use the overload with the error code so that a file system without links stops the test with a readable message instead of an exception. The folders come from `CreateFolders`, which the filter's header already brings in through `file_io.h`.

I keep the two cases as separate tests, because each needs its own home folder with something different at the filter path, and a failure then names the rule that broke. A dangling link stays out: the documented rule speaks of replacing the final target, but I would have to check how the append treats a missing one before fixing an expectation.

@@ -7,6 +7,9 @@
 #include "core/display/text_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/text/encoding.h"
 #include "temp_home.h"
@@ -88,5 +91,35 @@
   EXPECT_EQ(ReadFileBytes(path), "\r\n本站\r\n网址"_gbk);
 }
 
+// The user may keep the list elsewhere and link it into the home folder: the entry goes into the
+// file the link points to, and the link stays a link.
+TEST(TextFilter, AppendGoesThroughALink) {
+  testing::TempHome home;
+  const std::string path = home.paths().filterPath();
+  const std::string target = home.Path("dotfiles/list.txt");
+  ASSERT_TRUE(CreateFolders(home.Path("dotfiles")));
+  ASSERT_TRUE(WriteFileAtomic(target, "广告"_gbk));
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  ASSERT_FALSE(error) << error.message();
+
+  ASSERT_TRUE(AppendFilterEntry(path, "本站"_gbk));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFileBytes(target), "广告\r\n本站"_gbk);
+  EXPECT_EQ(ReadFilterEntries(path), (std::vector<Gbk>{"广告"_gbk, "本站"_gbk}));
+}
+
+// A folder at the path cannot be read as a list: the append fails, says why and leaves it alone.
+TEST(TextFilter, AppendRefusesAFolder) {
+  testing::TempHome home;
+  const std::string path = home.paths().filterPath();
+  ASSERT_TRUE(CreateFolders(path));
+  const FileResult result = AppendFilterEntry(path, "本站"_gbk);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(FolderExists(path));
+  EXPECT_TRUE(ListFolder(path, /*foldersOnly=*/false).empty());
+}
+
 }  // namespace
 }  // namespace mz
